The sliced-write tests are harder to follow than the behaviour they check. The first test finds the long point field by casting whatever stands at child 0. The second buries its random scene edit inside nested loops, and it checks the file on disk by reading one line and gluing a newline back on. Tidy this up so that each test body reads as its scenario and knowledge of the scene's layout stays with the fixture. Keep the same slices, random sequence and edits. An unfinished write should be checked against the complete old content, not just its first line.

The two tests need different things from the same scene. The first needs the root and the node that carries the long point field, because it shortens that field in the middle of the write. The second needs the root alone. Today makeScene returns only the root, so the first test calls getChild(0) and casts the result to SoCoordinate3. That cast is correct only as long as the point node is the first child, and nothing in the test enforces this. If someone put another node in front, the static_cast would still compile and the test would work on an object of the wrong type.

The cause is that makeScene already holds the right pointer in its local variable points and discards it on return. The direct cure is to return it. I make makeScene return a small struct Scene with two members, root and points. The first test unpacks it with a structured binding under the names it already uses, so io::write, the SoSlicedWrite constructor and the later call to points->point.setNum(1) need no change.

I considered giving the fixture a member variable for the point node instead. makeScene is static, and the second test builds a new scene in each round, so a member would have to be overwritten every time and would dangle between rounds. A return value ties the pointer to the scene it belongs to. The points member is a plain pointer that holds no reference, and I say so in a comment.

That comment matters for the second test, because its edits can empty the root and so destroy the point node. It therefore takes makeScene().root and never sees the pointer. The temporary Scene ends with that statement, and the local root inside makeScene has already released its reference by then. The test's own SoRef thus holds the only reference that makeScene leaves behind, as it does now. This is important because the test goes on to drop its reference while the writer still exists, and a second hidden reference would keep the scene alive and weaken that step.

The second weakness is the block that runs after each slice. It walks down to a random depth, decides between removing and inserting, and carries its explanation in between, all inside a loop over slices inside a loop over rounds. What the reader needs to know at that point is that the scene changes somewhere near the writer. I move the walk into goDown and the decision into editSomewhere, which leaves two statements in the slice loop: run a slice, then edit the scene.

The random sequence has to stay the same, since the generator is seeded and the rounds depend on its values. The present loop draws one number per slice, in its initialiser, and editSomewhere also draws exactly one per call, as random() % 50. I pass the generator by reference, because a copy would give every call the same number. The depth parameter has the type std::mt19937::result_type, so the value is not narrowed on its way into goDown.

The walk itself is equivalent. The present condition is down-- > 0 && at->getNumChildren() > 1, and the counter is not used after the loop. Testing depth > 0 together with the same child count, and decrementing at the end of each pass, takes the same steps. Take a drawn number of 107, which gives a depth of 7. In an intact scene both forms take the last child seven times. If the group three levels down has been emptied earlier, both stop there after three steps.

With a drawn number of 100 the depth is 0, so the walk stays at the root. In slice 1, which is odd, the present condition still calls removeAllChildren because at equals root.get(). The new condition compares at with the root parameter and gives the same result. With a depth of 7 in slice 1, a new SoCube is inserted at index 0 of the group that was reached, and in slice 2 that same depth leads to a removal, before and after the change alike.

While reading the walk I notice a condition that the present comment does not spell out. It says that the last child is always a separator because cubes are inserted only at index 0. That also depends on removals and insertions taking turns. An emptied group that receives one cube has one child, so the walk stops there. If it received a second cube with no removal in between, it would have two children, and the walk would cast a cube to SoGroup.

The test cannot get into that state, because every odd slice is followed by an even one or is the last of its round. The even slice either reaches the group with the single cube and empties it, or stops higher up and removes the whole part that contains it. Once the code is a helper, however, somebody could call it in another pattern. For that reason editSomewhere takes the slice number rather than a bool, so the alternation is decided inside it, and its comment states that it must be called for each slice in turn and why. I do not add a runtime type check to goDown, since it would guard against a state that the only caller never produces.

The third weakness is the check of the file. The test opens an ifstream, reads one line with getline, which strips the newline, and then appends '\n' so that the result can be compared with either io::kAscii or "old\n". The test support already offers io::readFile, which takes a path and returns a string, presumably the complete content. I use it and write the two outcomes as two separate expectations.

This also makes the check stricter where that is useful. The round writes "old" without a newline. Suppose that a cancelled write left "old" followed by a newline and a fragment of the new scene. The present check reads "old" from the first line, appends the newline and passes. Comparing the whole string with "old" fails for such a file. A file that is left exactly as it was passes under both forms, and that is the behaviour SoOutput promises for a failed save.

For a finished write I compare everything up to and including the first newline with io::kAscii. A file that begins with the header line gives exactly that string. If the file is empty or has no newline at all, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so the expectation fails as it should. The present form would accept a file that contains the bare header text without a newline, because it supplies the newline itself.

The remaining expectations keep their meaning: closeFile must still return the same value as done, and numCancelled is still counted per round. The comment above the file check has to change, because it speaks of the first line in both cases. The comment at the top of the file describes the fixture's helpers, so it should mention editSomewhere as well. No new test case is needed, since the two existing tests exercise every helper, and the stricter comparison pins down the promise about the old file.

@@ -2,7 +2,8 @@
  * Tests SoSlicedWrite, which writes a scene in slices bounded by time. The clock is replaced by
  * `ticking`, which goes forward 1 ms at each reading, so a slice budget turns into a fixed number
  * of readings. SetUp installs that clock and TearDown removes it. makeScene builds a scene with a
- * long point field, a field connection and a cube shared along a 2000-level branch. The tests
+ * long point field, a field connection and a cube shared along a 2000-level branch, and
+ * editSomewhere changes such a scene at a random place between two slices. The tests
  * check that sliced output equals one-go output even when the scene changes mid-write, and that an
  * unfinished write to a file leaves the old file.
  */
@@ -44,8 +45,14 @@
         io::IoTest::TearDown();
     }
 
+    /// A scene, and the node in it that has the long field.
+    struct Scene {
+        SoRef<SoSeparator> root;
+        SoCoordinate3* points; // Not owned; valid while it stays in the scene.
+    };
+
     /// Shared nodes, a connection, a long field and a deep branch.
-    static SoRef<SoSeparator> makeScene()
+    static Scene makeScene()
     {
         SoRef<SoSeparator> root(new SoSeparator);
         auto* points = new SoCoordinate3;
@@ -67,14 +74,40 @@
             at->addChild(below);
             at = below;
         }
-        return root;
+        return {root, points};
+    }
+
+    /// Changes the scene after slice number `slice`, in a group less than 50 levels below `root`.
+    /// Even slices remove everything there, so that whatever is above or beside the writer's
+    /// present place goes; odd ones put a new cube in front. The root is always emptied.
+    ///
+    /// To be called for each slice in turn: two insertions without a removal between them could
+    /// leave a group that has only cubes, and goDown() would take the last one for a group.
+    static void editSomewhere(SoGroup* root, int slice, std::mt19937& random)
+    {
+        SoGroup* at = goDown(root, random() % 50);
+        if (slice % 2 == 0 || at == root)
+            at->removeAllChildren();
+        else
+            at->insertChild(new SoCube, 0);
+    }
+
+private:
+    /// The group `depth` levels below `root`, going through each group's last child. That child is
+    /// always a separator, since cubes are only inserted at index 0. The walk stops early at a
+    /// group with at most one child.
+    static SoGroup* goDown(SoGroup* root, std::mt19937::result_type depth)
+    {
+        SoGroup* at = root;
+        for (; depth > 0 && at->getNumChildren() > 1; --depth)
+            at = static_cast<SoGroup*>(at->getChild(at->getNumChildren() - 1));
+        return at;
     }
 };
 
 TEST_F(SlicedWrite, GivesTheTextThatIsWrittenInOneGo)
 {
-    const SoRef<SoSeparator> root = makeScene();
-    auto* points = static_cast<SoCoordinate3*>(root->getChild(0));
+    const auto [root, points] = makeScene();
     const std::string whole = io::write(root.get());
     SoOutput out;
     out.setBuffer();
@@ -107,7 +140,7 @@
     int numCancelled = 0;
     for (int round = 0; round < 40; ++round) {
         std::ofstream(path) << "old";
-        SoRef<SoSeparator> root = makeScene();
+        SoRef<SoSeparator> root = makeScene().root;
         SoOutput out;
         ASSERT_TRUE(out.openFile(path.c_str()));
         bool done = false;
@@ -116,31 +149,21 @@
             const int numSlices = 1 + round * 3;
             for (int slice = 0; slice < numSlices; ++slice) {
                 done = write.run(SbTime(0.001)) == SoSlicedWrite::DONE;
-                // Whatever is above or beside the present place goes.
-                SoGroup* at = root.get();
-                // Goes down to a random depth below 50 through each group's last child. That child
-                // is always a Separator, since cubes are only inserted at index 0. The walk stops
-                // at a group with at most one child.
-                for (auto down = random() % 50; down-- > 0 && at->getNumChildren() > 1;)
-                    at = static_cast<SoGroup*>(at->getChild(at->getNumChildren() - 1));
-                // On even slices, or at the root, everything there is removed. Otherwise a new
-                // Cube is put in front.
-                if (slice % 2 == 0 || at == root.get())
-                    at->removeAllChildren();
-                else
-                    at->insertChild(new SoCube, 0);
+                editSomewhere(root.get(), slice, random);
             }
             // The scene's reference is dropped while the writer still exists. The writer is then
             // destroyed at the end of the block.
             root.reset();
         }
-        // closeFile must succeed only if the write finished. The first line of the file is then
-        // the ASCII header if it finished, and "old" if it did not.
+        // closeFile must succeed only if the write finished. The file then begins with the ASCII
+        // header line. If the write did not finish, the whole file is still the old one.
         EXPECT_EQ(out.closeFile(), done);
-        std::string text;
-        std::ifstream file(path);
-        std::getline(file, text);
-        EXPECT_EQ(text + '\n', done ? io::kAscii : "old\n");
+        const std::string text = io::readFile(path);
+        if (done) {
+            EXPECT_EQ(text.substr(0, text.find('\n') + 1), io::kAscii);
+        } else {
+            EXPECT_EQ(text, "old");
+        }
         numCancelled += !done;
     }
     EXPECT_GT(numCancelled, 10);
